The sample-sound fuzz harness registers one owner per input, so it never reaches the case where a sound shares its buffer with an earlier sound of the same media id and size, nor two sounds streaming at once. Mistakes in that sharing, such as a buffer freed while another sound still uses it, would go unnoticed. The harness should also cover a second sound of the same media id and file: it must load with the same outcome as the first, survive the first one's removal, be playable afterwards, and leave nothing behind. Existing inputs must keep their meaning.

The harness creates a fresh KrSampleForum for each input, adds one KrSoundOwner with mediaId 1, plays it for twenty steps of 100 ms, then stops and removes it. The forum's documentation promises more than one sound can exercise. A sound held whole shares its buffer with an earlier sound of the same media id and size, and the timer services every streamed sound that is playing. With one owner in a new forum there is no earlier sound to share with, and at most one stream to service, so no input can reach either case, whatever its bytes are.

Sharing is where lifetime mistakes tend to live. If removing the first sound released memory that the second still plays from, or if a second load left its record half filled, the harness as it stands would finish cleanly. Its final checks, that no simulated voice and no DirectSound object is left, catch a buffer released too late but say nothing about one released too early.

I add a second owner as a copy of the first, taken before the first add so that its record pointer is still null. It then has the same mediaId, file name, maximum and loop flag. Choosing the second owner's settings from another input byte would give more variety, but it would shift where the WAVE bytes start and change what every saved input means. The copy leaves the input layout alone, and each existing input now covers the second load as well.

The checks on the second record mostly compare it with the first. The result must be equal, the record must be a different one, and a failed load must hold neither buffer nor file. After a successful load, inMemory, dataBytes and bufferBytes must match, so the rules already checked on the first record carry over without being written twice. For streamed sounds I also require a separate file and a separate buffer, because two streams filling one ring would overwrite each other. For sounds held whole I do not assert how the sharing looks. The forum could use a DirectSound duplicate or another reference to the same buffer, and the documentation does not say which.

Take a first byte of 0x01, which gives a maxBufferBytes of 64 and no looping, followed by a valid PCM file with 40 data bytes. Today one record is loaded with bufferBytes 40, played and removed, and the sharing case is never reached. With the second owner, both records must report inMemory 1 and 40 bytes, and a voice must still exist after the first is removed. With 200 data bytes instead, today there is one stream with a 64-byte ring. Afterwards there are two, each with its own file and ring, and both are asked to play before the clock advances.

Removal order matters. I remove the first sound first, because it is the one whose buffer the second may depend on. If the load succeeded, SimulatedVoices must not be empty at that point. A short sound has probably played to its end during the first two seconds, so I stop the second and play it again for ten more steps. That makes the forum use the buffer after the first sound has gone, which gives a memory checker something to observe. The checks for leftovers then run once both sounds are removed, so they cover the pair.

A file that fails to load still goes through the whole sequence, as it does now for one owner: the forum is already asked to play, stop and remove a record without a buffer. The voice check after the first removal therefore applies only when result is 0. The comment at the top of the harness describes a single sound, so it has to describe both. I have not run this against the forum's implementation, and its handling of a second load after a failed first one is worth checking with a malformed file.

@@ -2,9 +2,12 @@
 // owner's largest buffer (0: the forum's 50,000 bytes, else the byte times
 // 64) and, in its top bit, the loop flag; the rest is written as the WAVE
 // file the owner names. What the forum loads must be PCM held whole when
-// it fits and streamed otherwise; it is then played on the virtual clock
-// for two seconds of timer service, and removing it and the forum must
-// leave no buffer behind.
+// it fits and streamed otherwise, and a second sound of the same media id
+// and file must load as the first did, whether it shares the first one's
+// buffer or streams on its own. Both are then played on the virtual clock
+// for two seconds of timer service; the second must keep its buffer when
+// the first is removed and is played again for one more second, and
+// removing it and the forum must leave no buffer behind.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,7 @@
     owner.fileName = path.c_str();
     owner.maxBufferBytes = (data[0] & 0x7F) * 64;
     owner.loop = data[0] >> 7;
+    KrSoundOwner second = owner;  // copied before the add: no record yet
     const int result = forum->add(&owner);
     const KrSampleRecord* r = owner.record;
     if (!r) fuzz::Broken("no record");
@@ -48,13 +52,38 @@
         if (r->bufferBytes != (r->inMemory ? r->dataBytes : max)) fuzz::Broken("buffer size");
         if (!r->inMemory && !r->file) fuzz::Broken("a streamed sound without its file");
     }
+    // The same media id and file again: held whole, it may share the first
+    // sound's buffer; streamed, it needs a file and a ring of its own.
+    if (forum->add(&second) != result) fuzz::Broken("the second load ended differently");
+    const KrSampleRecord* s = second.record;
+    if (!s || s == r) fuzz::Broken("no record for the second sound");
+    if (result == -1 && (s->buffer || s->file)) fuzz::Broken("a failed second load kept its buffer or file");
+    if (result == 0) {
+        if (!s->buffer || !s->format) fuzz::Broken("a second load without a buffer");
+        if (s->inMemory != r->inMemory) fuzz::Broken("one sound whole, the other streamed");
+        if (s->dataBytes != r->dataBytes || s->bufferBytes != r->bufferBytes) fuzz::Broken("the second sound's size");
+        if (!s->inMemory && (!s->file || s->file == r->file)) fuzz::Broken("a second stream without its own file");
+        if (!s->inMemory && s->buffer == r->buffer) fuzz::Broken("two streams in one ring");
+    }
     forum->play(&owner);
+    forum->play(&second);
     for (int i = 0; i < 20; ++i) {
         platform::headless::AdvanceClock(100);
         forum->isIdle(&owner);
+        forum->isIdle(&second);
     }
     forum->stop(&owner);
     forum->remove(&owner);
+    // What the second sound plays from must not have gone with the first.
+    if (result == 0 && platform::headless::SimulatedVoices().empty()) fuzz::Broken("the second sound lost its buffer");
+    forum->stop(&second);
+    forum->play(&second);
+    for (int i = 0; i < 10; ++i) {
+        platform::headless::AdvanceClock(100);
+        forum->isIdle(&second);
+    }
+    forum->stop(&second);
+    forum->remove(&second);
     if (!platform::headless::SimulatedVoices().empty()) fuzz::Broken("a buffer outlived its record");
     delete forum;
     if (platform::LiveDirectSoundObjects() != 0) fuzz::Broken("DirectSound objects left");
